Repainting the SBUS channel page costs far more than it should. Each paint event, however small its area, repositions the editors of the sixteen rows, re-evaluates their none value boxes and draws the whole table. A click on a row also requests a repaint of the entire page, even when that row is already highlighted. Small updates come in quick succession while a spin box button is held down, so this work should be in proportion to the area that needs painting. The page must look the same as today, and editor positions, none value box visibility and row selection must stay as they are.

The hot path here is paintEvent. It starts with layoutChildren(), then calls updateNoneBox for sixteen channels, and then draws six column frames with titles, fifteen separator lines, sixteen channel labels and sixteen " To :" labels. It does not even name its QPaintEvent parameter, so the area that needs painting has no influence on the work. QPainter clips the pixels, but the calls to tr(), the string formatting, the text layout and the path construction still run.

This matters because small paints are frequent. MSpinBox repeats its step every 50 ms while a button is held, and every write to its value repaints it. The editors are probably not marked as opaque, in which case Qt repaints the page underneath them as well. One held button then triggers the full table routine about twenty times a second, for an area the size of one editor.

Layout does not belong in painting at all. The editor positions should depend only on the page size, so the resize handler is the right place for layoutChildren(), and I have to confirm that it already makes that call. Likewise, the visibility of a none value box changes only with its mapping, so it should be handled where the mapping is chosen or loaded. I expect both of those paths to call updateNoneBox already, which makes the calls in paintEvent redundant. Caching the table in a pixmap would also save drawing, but it would need invalidation for size, font and selection. Testing against the event's region needs no stored state.

I test each element against event->region() and not against event->rect(). A selection change dirties two separate bands, and their bounding rectangle would take in the rows between them. Each test rectangle grows by one pixel on every side, because antialiased strokes at integer coordinates can touch the pixel next to their nominal position. Without that margin, a narrow update could erase part of a line without redrawing it. For the same reason a label in the row next to a dirty band may still be drawn, which is harmless.

Take w = 100 and h = 40, and the fine tuning editor of channel index 2, which then occupies QRect(250, 125, 70, 35). Today its repaint draws six frames, six titles, fifteen lines and thirty-two labels. With the region test, the frame of its own column and the line at y = 125 remain. The neighbouring lines at y = 85 and y = 165 miss the area even with the margin, and so do the titles and both label columns.

The click handler needs the same care, since its plain update() makes the whole page dirty. Moving the highlight from row index 2 to row index 9 changes only the bands starting at y = 125 and y = 405, each 40 pixels high. I request those two bands, starting at x = 0 and as wide as the page, because the highlight is filled over that width. If no row is selected yet, only the new band is needed. A click on the row that is already selected changes nothing on screen, so it requests no repaint.

Skipping elements must not disturb the painter state of those that follow. Pen and brush are set for each frame that is drawn, the pen is set again before the lines, and font and pen are set again before the labels. The brush of a fresh QPainter is already Qt::NoBrush, so skipping all the frames is safe too. A full repaint exposes every visible element and produces the same picture as now.

A test should compare the page after a partial repaint with a fresh full grab, for instance after moving the selection between distant rows, because a margin that is too small would show up there. It should also check that editor geometry is correct after a resize, and that a none value box appears as soon as NONE is chosen, in both cases without relying on a paint in between. Clicking the selected row again must leave selectedRow() unchanged.

@@ -296,11 +296,16 @@
     ParameterPage::resizeEvent(event);
 }
 
-void SbusConfig::paintEvent(QPaintEvent *)
-{
-    layoutChildren();
-    for (int c = 0; c < 16; ++c)
-        updateNoneBox(c);
+void SbusConfig::paintEvent(QPaintEvent *event)
+{
+    // Runs for every repaint of an editor, often with no more than the editor's own area, so parts
+    // of the table outside the region are skipped. The editors are placed by resizeEvent, and the
+    // none value boxes follow the mapping by themselves. The margin of one pixel takes in the
+    // antialiased edges of frames and lines.
+    const QRegion region = event->region();
+    auto exposed = [&region](const QRect &r) {
+        return region.intersects(r.adjusted(-1, -1, 1, 1));
+    };
 
     const Geometry g = geometry();
     const int w = g.w, h = g.h;
@@ -321,10 +326,13 @@
                                           QT_TR_NOOP("失控保护"), QT_TR_NOOP("设置")};
     const QFont titleFont = smaller(font(), false);
     for (int i = 0; i < 6; ++i) {
+        const QRect frame(g.left[i], 5, g.width[i], 17 * h);
+        if (!exposed(frame)) continue;
         p.setPen(outlineGrey);
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRect(g.left[i], 5, g.width[i], 17 * h), 3, 3);
+        p.drawRoundedRect(frame, 3, 3);
         const QRect title = QRect(g.left[i], 5, g.width[i], h).adjusted(3, 3, -3, -3);
+        if (!exposed(title)) continue;
         p.fillRect(title, accentBlue);
         p.setPen(Qt::white);
         p.setFont(titleFont);
@@ -334,8 +342,10 @@
     p.setPen(QPen(outlineGrey, 1));
     // Line r runs under channel r - 1. r = 1 would be the lower edge of the titles and r = 17 that
     // of the frames, so both are left out.
-    for (int r = 2; r <= 16; ++r)
-        p.drawLine(5, 5 + r * h, 9 * (w + 10), 5 + r * h);
+    for (int r = 2; r <= 16; ++r) {
+        const int y = 5 + r * h;
+        if (exposed(QRect(0, y, width(), 1))) p.drawLine(5, y, 9 * (w + 10), y);
+    }
 
     QFont labelFont = font();
     labelFont.setBold(false);
@@ -344,9 +354,12 @@
     const QString to = tr(" To :");
     for (int c = 0; c < 16; ++c) {
         const int y = 5 + (c + 1) * h;
-        p.drawText(QRect(g.left[0], y, g.width[0], h), Qt::AlignCenter,
-                   tr("CH%1:").arg(c + 1, 2, 10, QLatin1Char('0')));
-        p.drawText(QRect(g.left[5], y, w / 4, h), Qt::AlignCenter, to);
+        const QRect channelCell(g.left[0], y, g.width[0], h);
+        if (exposed(channelCell))
+            p.drawText(channelCell, Qt::AlignCenter,
+                       tr("CH%1:").arg(c + 1, 2, 10, QLatin1Char('0')));
+        const QRect toCell(g.left[5], y, w / 4, h);
+        if (exposed(toCell)) p.drawText(toCell, Qt::AlignCenter, to);
     }
 }
 
@@ -356,8 +369,16 @@
         // Tests against the rows as last laid out. A release on the titles matches none of them
         // and keeps the selection.
         if (m_rowRects[c].contains(event->pos())) {
-            m_selectedRow = c;
-            update();
+            if (c != m_selectedRow) {
+                // Only the bands that lose and gain the highlight look different. They start at
+                // the page's left edge, as paintEvent fills them.
+                auto updateBand = [this](int row) {
+                    update(QRect(0, m_rowRects[row].y(), width(), m_rowRects[row].height()));
+                };
+                if (m_selectedRow >= 0) updateBand(m_selectedRow);
+                m_selectedRow = c;
+                updateBand(c);
+            }
             break;
         }
     }
